When someone types in the day, month or year box, the calendar opens but stays on the date it had before. If they type 1980 as the year and then pick a day, the day belongs to the year the calendar was on, and the typed year is overwritten. The same happens to a typed month.

While the user types, the calendar should show the date that the three boxes give. Today's day, month or year should stand in for any box that doesn't hold a usable number yet. Clicking a box should work as it does now.

The three boxes and the calendar are only loosely connected today. A key in a box opens the calendar under it, but the box's text reaches the calendar's date only in `Data_Click`, which reads `campo.caixa->text()` and passes the result to `setSelectedDate`. The constructor installs the event filter on each box and connects the calendar's own signals, but it connects nothing that reports a change of text. Someone who types therefore gets an open calendar whose date ignores what they have just written.

This costs the user input, because a picked day fills the boxes. Suppose today is 10 March 2024, the calendar is on today and the boxes are empty. The user types 1980 in the year box, the calendar still shows March 2024, and picking the 12th gives 12, 3 and 2024. The typed year is lost. With the calendar following the text, the prefixes 1, 19 and 198 are not above the year's limit of 1768, so the calendar stays on 10 March 2024. At 1980 it goes to 10 March 1980, and picking the 12th gives 12, 3 and 1980.

I want to react to `QLineEdit::textEdited` and not do this in the key handling. The filter sees a key press before the box has processed it, so the text read there would be one character behind. `textEdited` arrives after the change, and it also covers deleting and pasting. Unlike `textChanged`, it isn't emitted when the program calls `setText` or `clear`. Filling the boxes from code, which includes the boxes being written after a pick, therefore doesn't move the calendar. The form that builds this object calls `Esvaziar` straight afterwards, and that should not start moving the calendar either.

The date has to come from all three boxes and not just the one being typed in. If I applied one part to the selected date, as `Data_Click` does, a day that had been clamped for a short month would stay clamped after the month is corrected. So I start from today on every change and replace the year, then the month, then the day. `campos_` holds day, month and year in that order, so walking it backwards gives the order I need, and the day is limited by the month and year that are actually written.

Take the same 10 March 2024 and type 31 as the day, 2 as the month and 1981 as the year. The calendar goes to 31 March 2024, then 29 February 2024, then 28 February 1981. If the month is then corrected to 3, it goes to 31 March 1981, because the 31 is still in the box and is read again. The boxes themselves keep what the user wrote while they type; only the calendar shows the nearest real date. Under the present lines none of these entries moves the calendar's date.

The rule for what counts as written already exists in `Data_Click`: a number above `limite` counts, and anything else, including an empty box, takes today's part. I move that rule into a small function that both places use, so that typing and clicking can't drift apart. The click still changes only its own part of the selected date, so its result for a given selection is the same. Its comment does need rewording, because it speaks of typing 31 while February 2023 is selected, and typing will now choose the date by itself.

One detail of `QCalendarWidget` matters here. As far as I know, `setSelectedDate` returns early when the date is unchanged, so a user who has paged to another month would stay on that page if the typed text gives the same date again. Calling `showSelectedDate` afterwards brings the right month back. If the form sets a narrower date range on the calendar, the widget probably limits the date to that range, which seems right.

A test should hold the clock still, send real key presses to the boxes and check `selectedDate` after each one. The sequences worth pinning down are the partial year, the 31 that is clamped in February and comes back in March, and a box emptied again, which should return to today's part. It should also check that `setText` alone leaves the calendar where it was, and that a click still gives 28 February for a 31 when February 2023 is selected.

@@ -1,8 +1,9 @@
 /*
  * Ties three boxes for day, month and year to one calendar on a form. A click or a key in a box
- * moves the calendar below that box and shows it, and the form grows to hold it; a picked day
- * fills the boxes. Each Campo holds its box, its place across, whether it also sets the year, the
- * highest value taken as not written, the QDate getter and a setter that clamps. A filter on the
+ * moves the calendar below that box and shows it, and the form grows to hold it; typing in a box
+ * also puts the calendar on the date that the three boxes give; a picked day fills the boxes.
+ * Each Campo holds its box, its place across, whether it also sets the year, the highest value
+ * taken as not written, the QDate getter and a setter that clamps. A filter on the
  * form paints the weekend again when the palette changes and lets Escape close the calendar before
  * the form.
  */
@@ -36,6 +37,14 @@
 QDate Com_Dia(QDate data, int dia) { return Data_Mais_Proxima(data.year(), data.month(), dia); }
 QDate Com_Mes(QDate data, int mes) { return Data_Mais_Proxima(data.year(), mes, data.day()); }
 QDate Com_Ano(QDate data, int ano) { return Data_Mais_Proxima(ano, data.month(), data.day()); }
+
+// The number that counts for a box: the written one or, where that is limite or less, senao.
+int Numero_Da_Caixa(const QLineEdit &caixa, int limite, int senao)
+{
+    // An empty box, where toInt gives 0, counts as not written.
+    const int escrito = caixa.text().toInt();
+    return escrito > limite ? escrito : senao;
+}
 
 // Keys that leave the field, and those that only go with others, aren't meant for it.
 bool Tecla_Do_Campo(const QKeyEvent &tecla)
@@ -88,9 +97,26 @@
               {&txtAno, 2400, true, 1768, &QDate::year, Com_Ano}},
       altura_(form.height())
 {
+    // The calendar goes to the date in the boxes, so that a day picked after typing belongs to the
+    // typed month and year. A part that isn't written is today's.
+    const auto seguir_caixas = [this] {
+        const QDate hoje = clock_.today();
+        QDate data = hoje;
+        // Backwards: the year, the month and then the day, which depends on both. A 31 gives the
+        // last day of February, and 31 March once the month is corrected.
+        for (auto campo = campos_.crbegin(); campo != campos_.crend(); ++campo) {
+            const int parte = Numero_Da_Caixa(*campo->caixa, campo->limite, (hoje.*campo->parte)());
+            data = campo->com_parte(data, parte);
+        }
+        Calendario.setSelectedDate(data);
+        Calendario.showSelectedDate(); // the date may be the same while another month is shown
+    };
     // Each box and the form pass their events to eventFilter.
-    for (const Campo &campo : campos_)
+    for (const Campo &campo : campos_) {
         campo.caixa->installEventFilter(this);
+        // Only what the user types: setText and clear don't emit textEdited.
+        connect(campo.caixa, &QLineEdit::textEdited, this, seguir_caixas);
+    }
     form_.installEventFilter(this);
     Pintar_Fim_De_Semana();
     connect(&Calendario, &QCalendarWidget::clicked, this, &CamposDeData::Calendario_DateClick);
@@ -152,10 +178,10 @@
         if (campo.CalendarioAno) CalendarioAno = false;
         return;
     }
-    const int escrito = campo.caixa->text().toInt();
-    // A value of limite or less, including an empty box, where toInt gives 0, takes today's part
-    // instead. Typing 31 with February 2023 selected gives 28 February.
-    const int parte = escrito > campo.limite ? escrito : (clock_.today().*campo.parte)();
+    // A box that counts as not written takes today's part. A click on a box with 31 while
+    // February 2023 is selected gives 28 February.
+    const int parte =
+        Numero_Da_Caixa(*campo.caixa, campo.limite, (clock_.today().*campo.parte)());
     Calendario.setSelectedDate(campo.com_parte(Calendario.selectedDate(), parte));
     Data_KeyDown(campo);
 }
